In `noFixAndOff`, the two passes over the record stream each pick out the exchange records by hand, and they differ: the no-fix run counts its records, while the GPS-off run only requires that the stream grew. If the second run wrote no exchange records, the test would still pass. Simplify the duplicated selection, and have both runs require their six exchange records in the stream.

`noFixAndOff` reads the stream file twice, once after the run without a fix and once after the run with the GPS switched off. Both times it walks over the lines that the run just finished has added, tests whether `type` is `exchange`, and checks the `gps` and `fix` fields inside that condition. The first pass also keeps a counter, `noFix`, and compares it with 6 afterwards. The second pass has no counter. It has only `QVERIFY(off.size() > on.size())`, which compares numbers of lines of any type.

That difference is a real weakness. Suppose the first run leaves eight lines, six of them exchanges, and the second run appends only a start and an end record. Then `on.size()` is 8 and `off.size()` is 10, so the size check passes. The loop visits indexes 8 and 9, finds no exchange, and checks nothing. The test passes although no `off` state was ever recorded. If both lists hold only exchange records, the same file gives 6 and 6 where 12 is expected, and the comparison fails at once.

I put the selection into a small function, `exchangeLines`, next to the one that parses the stream. It takes the path, calls `stream`, and returns the objects whose `type` is `exchange`, in file order. The counter and the nested condition then go away, because the size of the returned list is the count. I considered adding a second counter to the GPS-off loop instead. That would close the gap, but it would keep two hand-written copies of the filter, and those copies are what allowed the two passes to drift apart. I also leave `stream` itself unfiltered, since a caller that wants other record types still needs every line.

The second run's records have to be told apart from the first run's. `RunRecorder` appends a run to an existing stream file of the same log name, and the present loop already relies on this by starting at `on.size()`. The same index works on the filtered lists: the first six entries belong to the no-fix run, and the rest belong to the GPS-off run. I write the expected size as `on.size() + 6`, so the check says directly that six new records follow the earlier ones. The number is safe to require, because the test has already established that `ex` holds six evaluated exchanges in the second run, and each of them should reach the stream just as in the first.

The field checks stay as they are: `no_fix` with a `fix` of 0 for the first run, and `off` with a null `fix` for the second. An unreadable file still gives an empty list from `stream`, so the first size comparison fails with 0 against 6, as the counter does today. Nothing outside the test changes, and no new include is needed, since the function uses only the JSON and list types already in use here.

@@ -36,6 +36,15 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
+    return out;
+}
+
+// The exchange records alone of a stream file, in file order.
+QList<QJsonObject> exchangeLines(const QString& path) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& o : stream(path))
+        if (o.value("type") == QLatin1String("exchange"))
+            out << o;
     return out;
 }
 
@@ -201,15 +210,12 @@
         QCOMPARE(e.gps, records::GpsState::NoFix);
         QVERIFY(!e.position);
     }
-    const QList<QJsonObject> on = stream(inside(f).recorder->streamPath());
-    int noFix = 0;
-    for (const QJsonObject& o : on)
-        if (o.value("type") == QLatin1String("exchange")) {
-            QCOMPARE(o.value("gps").toString(), QStringLiteral("no_fix"));
-            QCOMPARE(o.value("fix").toInt(-1), 0);
-            ++noFix;
-        }
-    QCOMPARE(noFix, 6);
+    const QList<QJsonObject> on = exchangeLines(inside(f).recorder->streamPath());
+    QCOMPARE(on.size(), 6);
+    for (const QJsonObject& o : on) {
+        QCOMPARE(o.value("gps").toString(), QStringLiteral("no_fix"));
+        QCOMPARE(o.value("fix").toInt(-1), 0);
+    }
 
     // GPS off: another state, fix null.
     ex.clear();
@@ -219,13 +225,13 @@
     QCOMPARE(ex.size(), 6);
     for (const records::Exchange& e : ex)
         QCOMPARE(e.gps, records::GpsState::Off);
-    const QList<QJsonObject> off = stream(inside(f).recorder->streamPath());
-    QVERIFY(off.size() > on.size());
-    for (qsizetype i = on.size(); i < off.size(); ++i)
-        if (off[i].value("type") == QLatin1String("exchange")) {
-            QCOMPARE(off[i].value("gps").toString(), QStringLiteral("off"));
-            QVERIFY(off[i].value("fix").isNull());
-        }
+    // The second run's records follow the first's in the same file.
+    const QList<QJsonObject> off = exchangeLines(inside(f).recorder->streamPath());
+    QCOMPARE(off.size(), on.size() + 6);
+    for (qsizetype i = on.size(); i < off.size(); ++i) {
+        QCOMPARE(off[i].value("gps").toString(), QStringLiteral("off"));
+        QVERIFY(off[i].value("fix").isNull());
+    }
 }
 
 QTEST_MAIN(GpsRecordsTest)
